The AnalyseTest checks carry more scaffolding than content. Checks on a line edit spell out a typed child lookup by object name, the takings row of the Headline table is read in two different styles with a bare row number, the chosen comparison day is constructed twice over seven lines, and the tab order test loops over a table holding a single case. Make these checks short enough that the expected value stands out, with one way to read a line edit and one to read the takings. Every expectation and its value must stay as it is.

The checks in these tests are sound, but they are hard to scan. To check that the window opens on the right periods, the first test writes window->findChild<QLineEdit*>("Text1")->text() and then the same chain for Text2, Text3 and Text4. What differs between those lines is a digit in the object name and the date, and both sit in the middle of or after a long expression. The same chain returns for Text3 after the switch to Comparison::kYearBefore, for Text5 in the day-start test, and for Text5 in the damaged-files test.

The takings are read in two styles. The opening test binds a headline reference and calls headline.text_matrix(1, analysis_col::kA), while the day-start test calls grid(*window, "Headline")->text_matrix(1, analysis_col::kA) in full. Both contain a bare 1, and neither says that this row is the takings. A reader has to work that out from the sales written to the journal: 7.50 and 10 in period A give "17,50".

The fixture already has the right pattern, since grid() wraps the typed findChild for tables. I add line_edit() beside it in the same form, so that line edits and tables are reached alike. It returns the pointer and not the text, because the day-start test also needs to call setText on Text5 before it commits the hour. A helper that returned only a QString would leave that test with its own lookup.

For the takings I go one step further and return the cell text. takings(*window, analysis_col::kA) names what is read, fixes the row in one commented place, and still lets the test choose between kA, kB and kChange. It returns a QString by value, which is cheap because QString is implicitly shared, and it avoids any question about how long a reference into the grid stays valid across a refresh. I pass the column as int, which is what text_matrix itself takes.

I could instead keep the headline reference and introduce one in the day-start test too. That would unify the style, but each test would still need its own declaration and the unexplained row number. The test support code also has a find_child function, but it returns a QWidget*, so every use would need a cast to QLineEdit, which is no shorter than what is there now. Static members of the fixture are the smaller step and match grid().

The chosen comparison is the other verbose part. The DayRange passed with Comparison::kChosen builds the same CalendarDate twice, with year 2026, month 12 and day 1 spread over several lines, and a reader has to compare both halves to see that the range is a single day. Naming the date december_first and writing DayRange{december_first, december_first} makes that obvious. The value passed to set_comparison is the same, so after apply_period("20-11-202620-11-2026") the takings still have to read "4,00" in kA and "10,00" in kB.

The tab order test declares an anonymous struct, an array kCases with the one entry "opened", and a loop that opens a window per entry. With one situation the table adds nothing: the loop runs once and the window is opened once. Opening the window and comparing test::tab_chain with the literal directly does the same work. The only thing that goes is the word "opened" appended to a failure message, and with a single case that word distinguishes nothing. The expected text, from Combo1 to Label2, keeps every character, including the split between the two adjacent literals. If another situation is wanted later, a table can come back with it.

The day-start test shows that the behaviour is preserved. For 06-12 with the day starting at midnight, the present line reads row 1, column kA of Headline and expects "2,00". The new line calls takings(*window, analysis_col::kA), which evaluates the same lookup and the same text_matrix call, so it gets the same cell. After "4:00" is committed the check expects "0,00" through the same helper. The grid is looked up again at each call, so nothing is remembered from before the refresh.

A misspelt or missing object name behaves as before as well. findChild returns a null pointer, and both the present chains and the new helper calls dereference it without a check, so the test program crashes at that point. I leave that alone, because grid() works the same way and a friendlier failure is a separate matter.

No new case is needed, because the existing expectations are what pins this down: the four opening dates, "337,5 %" for the change, "02-12-2025" for the year before, "00:00" for an impossible stored hour, and the tab order. What I check when I am done is that each of those values is still compared, in the same order relative to the calls that change the window.

@@ -53,6 +53,13 @@
   }
   static platform::Grid* grid(const QWidget& w, const char* name) {
     return w.findChild<platform::Grid*>(name);
+  }
+  static QLineEdit* line_edit(const QWidget& w, const char* name) {
+    return w.findChild<QLineEdit*>(name);
+  }
+  // What the Headline grid shows in `column` for the takings, its first row under the headers.
+  static QString takings(const QWidget& w, int column) {
+    return grid(w, "Headline")->text_matrix(1, column);
   }
   // The row of a grid whose first cell is `key`, or -1.
   static int row_of(const platform::Grid& g, const QString& key) {
@@ -88,15 +95,14 @@
   // The remote sale of 7.50 and the local sale of 10 fall in period A (01-12 to 11-12). The sale
   // of 4 from 20-11 falls in B, which is the 11 days just before A (20-11 to 30-11).
   const auto window = open();
-  EXPECT_EQ(window->findChild<QLineEdit*>("Text1")->text(), "01-12-2026");
-  EXPECT_EQ(window->findChild<QLineEdit*>("Text2")->text(), "11-12-2026");
-  EXPECT_EQ(window->findChild<QLineEdit*>("Text3")->text(), "20-11-2026");
-  EXPECT_EQ(window->findChild<QLineEdit*>("Text4")->text(), "30-11-2026");
-  const platform::Grid& headline = *grid(*window, "Headline");
-  EXPECT_EQ(headline.text_matrix(1, analysis_col::kA), "17,50");
-  EXPECT_EQ(headline.text_matrix(1, analysis_col::kB), "4,00");
+  EXPECT_EQ(line_edit(*window, "Text1")->text(), "01-12-2026");
+  EXPECT_EQ(line_edit(*window, "Text2")->text(), "11-12-2026");
+  EXPECT_EQ(line_edit(*window, "Text3")->text(), "20-11-2026");
+  EXPECT_EQ(line_edit(*window, "Text4")->text(), "30-11-2026");
+  EXPECT_EQ(takings(*window, analysis_col::kA), "17,50");
+  EXPECT_EQ(takings(*window, analysis_col::kB), "4,00");
   // The change is (A − B) / B: (17.50 − 4.00) / 4.00 = 3.375, shown as "337,5 %".
-  EXPECT_EQ(headline.text_matrix(1, analysis_col::kChange), "337,5 %");
+  EXPECT_EQ(takings(*window, analysis_col::kChange), "337,5 %");
   const platform::Grid& registers = *grid(*window, "Registers");
   const int d57 = row_of(registers, "D57");
   ASSERT_GT(d57, 0);
@@ -106,20 +112,16 @@
   window->set_comparison(Comparison::kYearBefore);
   // The same weeks a year before go back 364 days rather than a calendar year: 01-12-2026 minus 52
   // weeks is 02-12-2025, which keeps the weekdays aligned.
-  EXPECT_EQ(window->findChild<QLineEdit*>("Text3")->text(), "02-12-2025");
+  EXPECT_EQ(line_edit(*window, "Text3")->text(), "02-12-2025");
   // A period is passed as one text, a ten-character start followed by a ten-character end.
   window->apply_period("20-11-202620-11-2026");
-  window->set_comparison(Comparison::kChosen,
-                         DayRange{data::CalendarDate{std::chrono::year(2026),
-                                                     std::chrono::month(12),
-                                                     std::chrono::day(1)},
-                                  data::CalendarDate{std::chrono::year(2026),
-                                                     std::chrono::month(12),
-                                                     std::chrono::day(1)}});
+  const data::CalendarDate december_first{std::chrono::year(2026), std::chrono::month(12),
+                                          std::chrono::day(1)};
+  window->set_comparison(Comparison::kChosen, DayRange{december_first, december_first});
   // A is now 20-11 alone, which holds the sale of 4. The chosen comparison day 01-12 holds the
   // sale of 10.
-  EXPECT_EQ(headline.text_matrix(1, analysis_col::kA), "4,00");
-  EXPECT_EQ(headline.text_matrix(1, analysis_col::kB), "10,00");
+  EXPECT_EQ(takings(*window, analysis_col::kA), "4,00");
+  EXPECT_EQ(takings(*window, analysis_col::kB), "10,00");
 }
 
 // The grid actions serve the analysis too: its report holds the tables in
@@ -164,17 +166,17 @@
   EXPECT_EQ(departments.text_matrix(1, 0), "A");
   EXPECT_EQ(departments.text_matrix(4, 1), "Total");
 
-  auto* hour = window->findChild<QLineEdit*>("Text5");
+  auto* hour = line_edit(*window, "Text5");
   window->apply_period("06-12-202606-12-2026");
   // With the day starting at midnight, 06-12 holds only the 01:30 sale of 2.
-  EXPECT_EQ(grid(*window, "Headline")->text_matrix(1, analysis_col::kA), "2,00");
+  EXPECT_EQ(takings(*window, analysis_col::kA), "2,00");
   hour->setText("4:00");
   // Committing normalises "4:00" to "04:00" and stores it under kDayStartKey. The 01:30 sale then
   // belongs to 05-12, so 06-12 drops to 0.
   window->commit_day_start();
   EXPECT_EQ(hour->text(), "04:00");
   EXPECT_EQ(data::keyed_value_get(ctx_, kDayStartKey), "04:00");
-  EXPECT_EQ(grid(*window, "Headline")->text_matrix(1, analysis_col::kA), "0,00");
+  EXPECT_EQ(takings(*window, analysis_col::kA), "0,00");
   hour->setText("25:00");
   // An hour out of range such as "25:00" falls back to "00:00".
   window->commit_day_start();
@@ -216,7 +218,7 @@
   ASSERT_TRUE(data::keyed_value_set(ctx_, kDayStartKey, "99:99"));
   const auto window = open();
   EXPECT_EQ(window->last_refresh_error(), "");
-  EXPECT_EQ(window->findChild<QLineEdit*>("Text5")->text(), "00:00");
+  EXPECT_EQ(line_edit(*window, "Text5")->text(), "00:00");
   EXPECT_EQ(grid(*window, "Registers")->text_matrix(1, 0), "00");
   EXPECT_EQ(fixtures::read_file_bytes(folder_.file("W_CAI028.WDO")), journal);
 }
@@ -277,17 +279,10 @@
 // right, from the control the screen opens on (where it was before the order
 // followed the screen) back to it; the picture buttons are reached too.
 TEST_F(AnalyseTest, TabFollowsTheScreenOnScreenOrder) {
-  const struct {
-    const char* situation;
-    const char* order;
-  } kCases[] = {
-      {"opened", "Combo1, Text5, Headline, Modes, Registers, Departments, Gaps, "
-                  "GapTotals, bt_prog(0), Label2"},
-  };
-  for (const auto& c : kCases) {
-    const auto window = open();
-    EXPECT_EQ(test::tab_chain(*window).toStdString(), c.order) << c.situation;
-  }
+  const auto window = open();
+  EXPECT_EQ(test::tab_chain(*window).toStdString(),
+            "Combo1, Text5, Headline, Modes, Registers, Departments, Gaps, "
+            "GapTotals, bt_prog(0), Label2");
 }
 
 
